The step-wise address search benchmarks time only an address that has a house number. One step covers the street in a town and then its buildings, so a slower step does not show which of the two parts became slower. I want the single step and the whole search also timed for an address that gives the street and the town but no house number, reported next to the present figures. The existing benchmarks must keep their names and their query, so that earlier measurements stay comparable. A street-only search that finds nothing must be reported as an error.

Query() builds one fixed address: Building "5", Street "Street 42" and Locality "Town*". Start() calls it directly, so both the step benchmark and the whole-search benchmark can only time that address. The comment at the top describes a step as the street in one town, then its buildings. Those are two pieces of work, and the figures give only their sum. If a step becomes slower, nothing here tells me whether the street look-up or the building look-up is the cause.

The useful second measurement is the same search without a house number. It keeps the same map, the same towns and the same street, and it leaves out only the Building field. Comparing the two figures then gives a fair idea of what the buildings cost. It is not an exact subtraction, because a street-only search probably returns the streets themselves as results, and collecting those takes some time as well.

I let Query() take a flag that says whether Building is set, and Start() passes that flag on. Start() gets a default of true, so BM_StartAddressSearch, which calls it with two arguments, keeps measuring the same start. I pass the flag rather than a finished Address because Query() is evaluated inside Start() today, and the whole-search loop calls Start() in its timed part. Building the address once outside the loop would take that small cost out of an existing figure, and I want the old figures to mean what they mean now.

For the registrations, the obvious alternative is a benchmark argument read from the state. That would append the argument to the reported names, and BM_ContinueAddressSearch and BM_StepwiseWholeSearch would no longer match earlier results. Instead I move the two bodies into ContinueSearch and WholeSearch, which take the flag, and keep the old names as thin functions that pass true. Two new functions, BM_ContinueStreetSearch and BM_StepwiseWholeStreetSearch, pass false. Copying the loops would also work, but the pausing and restarting in the step loop is easy to let drift apart between copies.

With the flag true, Query() yields "5", "Street 42" and "Town*", exactly as now. With the flag false, it yields "Street 42" and "Town*", and Building stays as a default Address leaves it, which is how the fields that Query() does not mention are already treated. Setting Building to "*" would be a different request: the search's interface says that such a field places no condition on its part, which need not be the same as giving no house number. So I leave the field unset.

The step loop needs care in one place. When ContinueAddressSearch returns false, the loop pauses the timing, takes the results and starts a new search. That restart must use the same flag as the first start. Otherwise a street-only run would go over to the full address after the first round of towns and report a mixture. Both calls to Start() in ContinueSearch therefore receive withBuilding.

The checks carry over to the new runs. Start() still reports "the towns were not found" when stepCount differs from kTowns, and that should hold without a house number too, since the localities determine the steps in this query. The "nothing found" check also applies to both variants. It guards the one assumption I make about the search itself, namely that an address without a building returns its streets. That is probably so, but it still has to be checked by running the new benchmarks once.

What a run should confirm is that the two existing names still appear, that the two street-only entries appear beside them without an error, and that the whole street-only search has a "results" counter above zero. The generated map gives every town its own numbered streets, so I expect about one street per town there. The comment at the top needs the two new names as well, with a word on how to read them against the others.

@@ -4,7 +4,10 @@
 // step per town, each searching its street inside the town's square of 4 km.
 //   BM_StartAddressSearch: the areas found (the towns by prefix);
 //   BM_ContinueAddressSearch: one step (the street in one town, then its buildings);
-//   BM_StepwiseWholeSearch: the start and every step, as a caller runs them all.
+//   BM_StepwiseWholeSearch: the start and every step, as a caller runs them all;
+//   BM_ContinueStreetSearch, BM_StepwiseWholeStreetSearch: the same step and whole search
+//   for the address without its house number. Set against the two above they show how much
+//   of the time goes to the buildings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,16 +51,17 @@
     return *m->map;
 }
 
-Address Query() {
+// The address searched; without the building it names the street and the towns alone.
+Address Query(bool withBuilding) {
     Address a;
-    a.Building = String("5");
+    if (withBuilding) a.Building = String("5");
     a.Street = String("Street 42");
     a.Locality = String("Town*");
     return a;
 }
 
-std::unique_ptr<TAddressSearchState> Start(benchmark::State& state, const CMap& map) {
-    auto search = StartAddressSearch(map, kMaxCount, nullptr, Query(), nullptr);
+std::unique_ptr<TAddressSearchState> Start(benchmark::State& state, const CMap& map, bool withBuilding = true) {
+    auto search = StartAddressSearch(map, kMaxCount, nullptr, Query(withBuilding), nullptr);
     if (!search || search->stepCount != kTowns) state.SkipWithError("the towns were not found");
     return search;
 }
@@ -68,16 +72,17 @@
 }
 BENCHMARK(BM_StartAddressSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ContinueAddressSearch(benchmark::State& state) {
+// One step per iteration; a search that has ended is started again outside the timing.
+void ContinueSearch(benchmark::State& state, bool withBuilding) {
     const CMap& map = StepwiseBenchMap();
-    auto search = Start(state, map);
+    auto search = Start(state, map, withBuilding);
     size_t found = 0;
     for (auto _ : state) {
         if (!search) break;
         if (!ContinueAddressSearch(map, search)) {
             state.PauseTiming();
             found += search->TakeResults().size();
-            search = Start(state, map);
+            search = Start(state, map, withBuilding);
             state.ResumeTiming();
         }
     }
@@ -85,13 +90,23 @@
     if (found == 0 && uint64_t(state.iterations()) >= kTowns) state.SkipWithError("nothing found");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_ContinueAddressSearch(benchmark::State& state) {
+    ContinueSearch(state, true);
+}
 BENCHMARK(BM_ContinueAddressSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_StepwiseWholeSearch(benchmark::State& state) {
+void BM_ContinueStreetSearch(benchmark::State& state) {
+    ContinueSearch(state, false);
+}
+BENCHMARK(BM_ContinueStreetSearch)->Unit(benchmark::kMicrosecond);
+
+// A whole search per iteration, its start included.
+void WholeSearch(benchmark::State& state, bool withBuilding) {
     const CMap& map = StepwiseBenchMap();
     size_t found = 0;
     for (auto _ : state) {
-        auto search = Start(state, map);
+        auto search = Start(state, map, withBuilding);
         while (ContinueAddressSearch(map, search)) {
         }
         if (search) found += search->TakeResults().size();
@@ -100,6 +115,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["results"] = double(found) / double(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_StepwiseWholeSearch(benchmark::State& state) {
+    WholeSearch(state, true);
+}
 BENCHMARK(BM_StepwiseWholeSearch)->Unit(benchmark::kMillisecond);
 
+void BM_StepwiseWholeStreetSearch(benchmark::State& state) {
+    WholeSearch(state, false);
+}
+BENCHMARK(BM_StepwiseWholeStreetSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
